The scene benchmarks report a median, a 95th percentile and a slowest frame, but not how often frames miss the frame-time target. Report the percentage of timed frames over the target, and the target itself. Let COLDSNAP_BENCH_TARGET_MS set another target, for example for a faster display.

Each run sorts its wall times and reports two positions from them: `frame_ms` is the element at `wall.size() / 2`, and `p95_ms` is the element at 95 percent of the count. Neither says how many frames miss the target. Take 100 frames where 90 last 12 ms and 10 last 20 ms: `frame_ms` is 12 and `p95_ms` is 20. With 60 frames at 12 ms and 40 at 20 ms, both figures are exactly the same, although four times as many frames are late. Against a target of 16.7 ms, the new `late_pct` gives 10 for the first run and 40 for the second.

`wall` is already sorted at this point, so `std::upper_bound` finds the first late frame and the timed loop needs no extra work. A frame lasting exactly the target is not late. Adding more percentiles would be the obvious alternative, but a reader would still have to guess the share from them. The count covers all the timed frames, as `frame_ms` and `p95_ms` do. `max_ms` leaves out a scene's first second, so `late_pct` can be above zero while `max_ms` is under the target, and the header comment should say so.

One fixed target does not suit every run. A windowed run aims at 16.7 ms, while a headless run has no window and aims at 1 ms, so the default depends on `game.window`. The 1 ms figure is meant for 100 enemies, so a headless run with 200 is held to a stricter standard than was intended; the comment mentions this. COLDSNAP_BENCH_TARGET_MS replaces either default. If the variable is empty, is not a number, or is zero or negative, the default stays, because `std::strtod` returns 0 for text such as "fast" and only positive values are accepted. I also report `target_ms`, so that saved results show what they were judged against.

Every run gains two counters, and the existing ones keep their names and values. `late_pct` rests on wall time, so it is as noisy on a shared machine as the other wall figures, and the advice about comparing runs has to say that. A check could set the variable to a huge value and expect 0, then to a tiny positive one and expect 100.

@@ -14,7 +14,11 @@
 //              mean wall time of the frame's phases on the main thread; the rest of a frame is
 //              the wait for the rasteriser (glFinish) and the swap
 //   draws      draw calls of the last frame     meshes   meshes drawn in it
-// Wall time on a shared machine is noisy; compare cpu_ms and the counters between runs.
+//   late_pct   percentage of the timed frames that took longer than target_ms (a scene's first
+//              second included, unlike max_ms)
+//   target_ms  the target late_pct is counted against: 16.7, or 1 when headless (meant for 100
+//              enemies); COLDSNAP_BENCH_TARGET_MS=MS sets another for every run (8.3 for 120 fps)
+// Wall time on a shared machine is noisy (so is late_pct); compare cpu_ms and the counters between runs.
 // COLDSNAP_BENCH_SHOTS=DIR writes the frame before the timed ones to DIR/<label>.png, to compare the
 // look before and after a renderer change.
 #include <benchmark/benchmark.h>
@@ -98,6 +102,15 @@
   std::sort(wall.begin(), wall.end());
   state.counters["frame_ms"] = wall[wall.size() / 2];
   state.counters["p95_ms"] = wall[std::min(wall.size() - 1, static_cast<std::size_t>(frames * 0.95))];
+  // How often the target is missed, which the two percentiles above do not tell.
+  double target = game.window ? 16.7 : 1.0;
+  if (const char* text = std::getenv("COLDSNAP_BENCH_TARGET_MS"); text && *text) {
+    const double wanted = std::strtod(text, nullptr);
+    if (wanted > 0) target = wanted;  // anything but a positive number keeps the default
+  }
+  const auto firstLate = std::upper_bound(wall.begin(), wall.end(), target);
+  state.counters["late_pct"] = 100.0 * static_cast<double>(wall.end() - firstLate) / frames;
+  state.counters["target_ms"] = target;
   state.counters["max_ms"] = slowest;
   state.counters["physics_ms"] = phases.physics / frames;
   state.counters["logic_ms"] = phases.logic / frames;
